When the connection is reset while TLS data is being sent, TIdSSLSocket::Write raises an EIdTLSError saying "the server closed the connection", although its declaration promises EIdSocketError for a reset or broken connection. The Winsock number is lost, so neither the caller nor the user can tell a network failure from a server that hung up.

A send or recv that fails during Handshake or Write should be raised as EIdSocketError with the number of that failure, even when OpenSSL has queued a reason. Read should keep raising EIdTLSError but name the socket error. An orderly close must be reported as today.

The fault is in how RaiseError separates a close from a socket failure. For SSL_ERROR_SYSCALL with no queued reason it reads errno, and it words the failure as "the server closed the connection" when err is 0 or when AResult is 0. Only otherwise does it call RaiseSocketError. The second half of that condition treats a result of 0 as end of file, which is the old convention of SSL_read and SSL_write.

Write does not use that old convention. It calls SSL_write_ex, which returns 1 for success and 0 for every failure, and Read does the same with SSL_read_ex. A reset therefore arrives in RaiseError with AResult equal to 0, and the test on AResult hides it whatever errno says. Of the operations here that report failures, only SSL_do_handshake can deliver a negative result, so only Handshake has a way to reach RaiseSocketError today.

Take a Write during which send fails with ECONNRESET. BioWrite returns -1 with the retry flags clear, SSL_write_ex returns 0, and SSL_get_error answers SSL_ERROR_SYSCALL. With an empty queue, err is ECONNRESET but AResult is 0, so the caller gets an EIdTLSError reading "TLS send failed: the server closed the connection". The declaration of Write promises EIdSocketError for this case, and its LastError should be 10054.

The smallest cure would be to drop the test on AResult. I do not want to stop there, because errno is a fragile witness at that point. RaiseError reads it only after the OpenSSL call has unwound and after SSL_get_error and TakeErrors have both run. Any library call in between may change errno, even a successful one. A wrong number would then be raised with confidence, or a plain close would look like a failure.

The queue is a second weakness. The present condition asks for why to be empty, so a reason queued by OpenSSL for a system failure keeps the error an EIdTLSError and drops the number. Whether a given OpenSSL release queues such a reason for a failed write is a detail of that release. The class of exception that callers receive should not depend on it, so a known socket failure has to take precedence over the text in the queue.

The place that knows the truth is the BIO, since BioWrite and BioRead look at errno directly after send and recv. I let the BIO keep it there. TSocketState holds the socket number and the errno of a failed call, and RetryLater copies errno first and then decides. A transient value returns true and leaves the record alone. Any other value is recorded, and the retry flags stay clear exactly as they do now.

RetryLater keeps the first failure of an operation rather than the last. OpenSSL may still try to send something, an alert for instance, after a recv has failed. On a connection that was reset, the later call can fail with EPIPE, which is only a consequence. Recording ECONNRESET and ignoring what follows gives the user the cause.

The record cannot become a member of TIdSSLSocket without touching the class declaration, and it does not belong there anyway, because the BIO callbacks receive only the BIO. The BIO's data pointer carries the socket number today, so it can point to the small structure instead. BioCreate allocates it with OPENSSL_zalloc, which returns null instead of throwing through C code, and a null result makes BioCreate answer 0. BIO_new then fails, and the constructor already handles a null bio by throwing.

Ownership then needs a destroy callback. BioDestroy frees the structure and is registered next to BioCreate. The SSL object owns the BIO, so SSL_free releases the state together with it, and TIdSSLSocket needs no cleanup of its own. The constructor only has to store the socket number. To find the state from an SSL object I go through SSL_get_rbio, because one BIO serves both directions and OpenSSL may place a buffering BIO in front of the write side during a handshake.

Each operation must start with a clean record, just as it clears errno today. BeginCall empties the OpenSSL queue and resets Error, and Handshake, Read, Write and Shutdown all begin with it. I considered keeping the first failure for the whole life of the socket, but send can also fail for reasons that pass, such as a shortage of buffers. An orderly close read later would then be reported as that old failure. Shutdown does not report the record, yet it should follow the same rule.

In RaiseError, SSL_ERROR_SYSCALL now first consults the record. A nonzero Error goes through ErrnoToWSA to RaiseSocketError, after TakeErrors has emptied the queue, so nothing stale is left behind. With Error at 0, an empty reason still becomes "the server closed the connection", and a queued reason is still used as the text. In the example above, Write now raises EIdSocketError with LastError 10054.

Read needs separate care. Its declaration says that a failure raises EIdTLSError, and callers may depend on that class, so I do not let it slide into EIdSocketError. For a recv that fails with ECONNRESET, the message today is "TLS receive failed: the server closed the connection". The new message keeps the prefix and continues with the text that WSTranslateSocketErrorMsg gives for 10054. The class stays the same, and only the misleading reason changes.

The close cases must stay as they are. When recv returns 0, BioRead passes it on and records nothing, so a syscall error in Read finds Error at 0 and returns 0, as it does now with errno at 0. SSL_ERROR_ZERO_RETURN still returns 0 as well. A recv that gives EAGAIN sets the retry flag and leaves Error at 0, so Read still sets AWait to POLLIN and returns -1.

A test should connect a socket pair over TCP, complete a handshake, and have the peer close with a zero linger time so that the kernel sends a reset. A following Write should raise EIdSocketError with a nonzero LastError. A Read on a fresh connection treated the same way should raise EIdTLSError whose text does not claim that the server closed the connection. A third case should close the peer in an orderly way without a close-notify and expect Read to return 0. It still has to be checked that code above Write which catches EIdTLSError does not rely on it for resets.

@@ -1,9 +1,11 @@
 /*
  * Implements the OpenSSL side of the TLS layer: a custom BIO moves bytes with non-blocking send
  * and recv, TIdSSLContext builds one client SSL_CTX with its trust store, and each TIdSSLSocket
- * wraps one SSL object bound to such a BIO. Every socket operation clears the OpenSSL error queue
- * and errno, calls OpenSSL once, and turns a want-read or want-write into POLLIN or POLLOUT for
- * the caller's wait loop; any other failure goes through RaiseError. Certificates are checked in
+ * wraps one SSL object bound to such a BIO. The BIO also keeps the errno of a send or recv that
+ * failed for good. Every socket operation clears the OpenSSL error queue and that errno, calls
+ * OpenSSL once, and turns a want-read or want-write into POLLIN or POLLOUT for the caller's wait
+ * loop. Any other failure of a handshake, read or write is raised, and the kept errno tells a
+ * socket failure from a connection the peer closed. Certificates are checked in
  * VerifyPeer after Handshake has returned 0, against a pin or against the result OpenSSL recorded
  * during the handshake.
  */
@@ -37,19 +39,47 @@
 // one sends and receives without waiting and without the signal; the
 // connection waits for readiness itself.
 
-int SocketOf(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+// What each BIO owns: its socket, and the errno of the send or recv that failed for good during
+// the current operation (0 when none did). The errno is kept here because the global one may
+// change before OpenSSL has returned and its error queue has been read.
+struct TSocketState {
+    int Socket;
+    int Error;
+};
+
+TSocketState* StateOf(BIO* b) { return static_cast<TSocketState*>(BIO_get_data(b)); }
+
+// Goes by the read side: during a handshake OpenSSL may put a buffer before the write side.
+TSocketState* StateOf(const SSL* s) { return StateOf(SSL_get_rbio(s)); }
+
+// Starts one operation: the error queue and the kept errno are emptied, so that whatever they
+// hold afterwards belongs to this operation.
+void BeginCall(const SSL* s) {
+    ERR_clear_error();
+    StateOf(s)->Error = 0;
+}
 
 // EAGAIN, EWOULDBLOCK and EINTR mean "try again later"; any other errno is a real failure and
 // leaves the retry flags clear, so SSL_get_error reports a syscall error instead of a want.
 bool Transient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Called directly after a failed send or recv: true when it may be tried again, otherwise its
+// errno is kept. Only the first is: an EPIPE after a reset is a mere consequence.
+bool RetryLater(TSocketState* st) {
+    int e = errno;
+    if (Transient(e)) return true;
+    if (st->Error == 0) st->Error = e;
+    return false;
+}
+
 // Clearing the retry flags first matters: a flag left over from an earlier call would make a hard
 // failure look like a want-write.
 int BioWrite(BIO* b, const char* data, int len) {
+    TSocketState* st = StateOf(b);
     BIO_clear_retry_flags(b);
-    ssize_t r = ::send(SocketOf(b), data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t r = ::send(st->Socket, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
-        if (Transient(errno)) BIO_set_retry_write(b);
+        if (RetryLater(st)) BIO_set_retry_write(b);
         return -1;
     }
     return static_cast<int>(r);
@@ -57,10 +87,11 @@
 
 // A recv result of 0 is passed on unchanged and reaches OpenSSL as end of file.
 int BioRead(BIO* b, char* data, int len) {
+    TSocketState* st = StateOf(b);
     BIO_clear_retry_flags(b);
-    ssize_t r = ::recv(SocketOf(b), data, static_cast<size_t>(len), MSG_DONTWAIT);
+    ssize_t r = ::recv(st->Socket, data, static_cast<size_t>(len), MSG_DONTWAIT);
     if (r < 0) {
-        if (Transient(errno)) BIO_set_retry_read(b);
+        if (RetryLater(st)) BIO_set_retry_read(b);
         return -1;
     }
     return static_cast<int>(r);
@@ -70,7 +101,18 @@
 // socket; every other control command answers 0.
 long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
+int BioDestroy(BIO* b) {
+    if (!b) return 0;
+    OPENSSL_free(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
+    return 1;
+}
+
+// OpenSSL's allocator answers null instead of throwing through its C code; BIO_new then fails.
 int BioCreate(BIO* b) {
+    void* st = OPENSSL_zalloc(sizeof(TSocketState));
+    if (!st) return 0;
+    BIO_set_data(b, st);
     BIO_set_init(b, 1);
     return 1;
 }
@@ -86,6 +128,7 @@
             BIO_meth_set_read(m, BioRead);
             BIO_meth_set_ctrl(m, BioCtrl);
             BIO_meth_set_create(m, BioCreate);
+            BIO_meth_set_destroy(m, BioDestroy);
         }
         return m;
     }();
@@ -247,8 +290,8 @@
         SSL_free(FSSL);
         throw EIdTLSError("TLS is not available: " + TakeErrors());
     }
-    // The socket number travels as the BIO's data pointer; SocketOf turns it back.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(s)));
+    // BioCreate has given the BIO its state; only the socket number is still missing there.
+    StateOf(bio)->Socket = s;
     // One BIO serves reading and writing, and the SSL object now owns it, so SSL_free releases
     // both.
     SSL_set_bio(FSSL, bio, bio);
@@ -274,12 +317,14 @@
     // SSL_get_error reads the error queue, so it has to run before TakeErrors empties it.
     int e = SSL_get_error(FSSL, AResult);
     std::string why = TakeErrors();
-    // A syscall error with no OpenSSL reason is either end of file, worded as a close, or a socket
-    // error raised as EIdSocketError through its Winsock number, e.g. ECONNRESET as 10054.
-    if (e == SSL_ERROR_SYSCALL && why.empty()) {
-        int err = errno;
-        if (err == 0 || AResult == 0) why = "the server closed the connection";
-        else TIdStack::RaiseSocketError(TIdStackWinsock::ErrnoToWSA(err));
+    // A send or recv that failed is raised as EIdSocketError through its Winsock number, e.g.
+    // ECONNRESET as 10054, whatever OpenSSL queued about it. Without one, a syscall error that has
+    // no OpenSSL reason is end of file, worded as a close. AResult cannot tell the two apart:
+    // SSL_write_ex answers 0 for every failure.
+    if (e == SSL_ERROR_SYSCALL) {
+        int err = StateOf(FSSL)->Error;
+        if (err != 0) TIdStack::RaiseSocketError(TIdStackWinsock::ErrnoToWSA(err));
+        if (why.empty()) why = "the server closed the connection";
     }
     if (why.empty()) why = "error " + std::to_string(e);
     throw EIdTLSError(std::string(AWhat) + ": " + why);
@@ -295,9 +340,7 @@
 }
 
 short TIdSSLSocket::Handshake() {
-    ERR_clear_error();
-    // errno is cleared so that RaiseError's errno==0 test tells an end of file from a stale value.
-    errno = 0;
+    BeginCall(FSSL);
     int r = SSL_do_handshake(FSSL);
     return r == 1 ? 0 : WantOf(r, "TLS handshake failed");
 }
@@ -323,8 +366,7 @@
 }
 
 int64_t TIdSSLSocket::Read(void* ABuf, size_t ALen, short& AWait) {
-    ERR_clear_error();
-    errno = 0;
+    BeginCall(FSSL);
     size_t n = 0;
     int r = SSL_read_ex(FSSL, ABuf, ALen, &n);
     if (r == 1) return static_cast<int64_t>(n);
@@ -333,18 +375,22 @@
         case SSL_ERROR_ZERO_RETURN: return 0;
         case SSL_ERROR_WANT_READ: AWait = POLLIN; return -1;
         case SSL_ERROR_WANT_WRITE: AWait = POLLOUT; return -1;
-        case SSL_ERROR_SYSCALL:
-            if (errno == 0) return 0;  // the peer closed without a word
-            break;
+        case SSL_ERROR_SYSCALL: {
+            int err = StateOf(FSSL)->Error;
+            if (err == 0) return 0;  // the peer closed without a word
+            // A failed read is always an EIdTLSError, so the socket error only gives the reason.
+            ERR_clear_error();
+            throw EIdTLSError("TLS receive failed: " + TIdStack::WSTranslateSocketErrorMsg(
+                                                           TIdStackWinsock::ErrnoToWSA(err)));
+        }
         default: break;
     }
-    // Reached for a syscall error with errno set and for every other error kind.
+    // Reached for every error kind not handled above.
     RaiseError(r, "TLS receive failed");
 }
 
 int64_t TIdSSLSocket::Write(const void* ABuf, size_t ALen, short& AWait) {
-    ERR_clear_error();
-    errno = 0;
+    BeginCall(FSSL);
     size_t n = 0;
     int r = SSL_write_ex(FSSL, ABuf, ALen, &n);
     // With partial writes enabled, n may be less than ALen; the caller sends the rest in a later
@@ -358,8 +404,7 @@
     // Nothing to say twice, on a connection whose handshake never finished,
     // or after a failure.
     if (FShutdownSent || !SSL_is_init_finished(FSSL)) return 0;
-    ERR_clear_error();
-    errno = 0;
+    BeginCall(FSSL);
     // A result of 0 (our close-notify sent, the peer's not yet received) counts as done like 1;
     // the peer's reply is not awaited.
     int r = SSL_shutdown(FSSL);
